When Windows refuses to close a MIDI input device, that device is lost until the program restarts. The port that held it refuses to open again, and once the port is deleted nothing tries the device any more, so a new port for it will probably be refused too. Even if a later Close on the same port succeeds, the reopened port reports success but receives no messages. A failed close should not be final: opening a port should first give such devices another chance to close, and a port reopened afterwards must receive its MIDI. A port that is still running must keep refusing a second Init.

The trouble starts in Close. It calls midiInReset, midiInStop and midiInClose in a chain, and the first failure skips the rest, calls DetachCallbacks and returns 0 with device_ still set. That is right at that moment, because the driver may still call back and the manager may delete the port next. What is missing is any later step that takes up the device again.

There are two ways to get stuck from there. If the port lives on, Init sees device_ and returns false, without asking whether the device would close now. If the port is deleted, the destructor calls Close once more, immediately after the first attempt in the usual sequence, and then keeps the cell when device_ is still set. The cell survives, but the HMIDIIN goes away with the port object, so no code can call midiInClose on it again.

A third effect is quieter. The constructor stores this in cell_->port, and the failed Close empties the cell through DetachCallbacks. If a second Close succeeds, device_ becomes null and Init goes ahead, but it hands midiInOpen the same cell, still empty. Init returns true and every message is dropped, because the callback finds no port. Storing this again before midiInOpen cures that.

Remembering the handle only inside the port would not be enough. Ports are created and deleted by the manager, so the next attempt to use the device probably comes from a new object. The handle therefore has to outlive its port, together with the cell the driver still points to. I keep both in a list local to this file, which needs no change to the class declaration. A retry loop with sleeps inside Close would be the other obvious route, but it delays every failing close and still gives up for good at the end.

The right time for another try is Init, just before midiInOpen. That is when somebody wants a device, and when a handle left from earlier would get in the way. The retry uses the same three calls in the same order, so I move them into CloseDevice, which returns the MMRESULT of the first call that fails. Close keeps its results: 1 needs all three calls to succeed, and a failure still gives 0.

CallbackCell is a private type of CWinMidiInputPort, so a record at file scope cannot name it. The destructor can, so it passes the cell as a void pointer together with a small function that deletes it. That function first waits until in_callback is 0, since the driver's thread may still be leaving the callback when the close returns. If the record cannot be allocated, the device and its cell simply stay as they do today, and the destructor does not throw.

Ports are probably opened and deleted on one thread, but I do not want the list to depend on it. Records are pushed one at a time with compare_exchange_weak and taken all at once with exchange, so two threads never work on the same record and no lock is needed. A record that fails again is pushed back. At program exit nothing walks the list, which is deliberate, because a device that is still open may use its cell until the process ends.

One result needs separate treatment. If a retry answers MMSYSERR_INVALHANDLE, the handle no longer names a device, and Windows might later give the same value to another one. Keeping that record could mean closing a healthy device by mistake, so I drop it and leave its cell allocated, because there was no successful close to show that the driver is done with it. The retry runs before midiInOpen in Init, so such a record is normally gone before this port opens a new handle.

Init must also tell a stuck port from a running one, since both have device_ set. The cell gives the answer: a running port is still in it, while a failed Close has emptied it. So Init refuses at once when cell_->port is not null, as it does now, and otherwise tries CloseDevice on its own handle. Only success clears device_ and device_id_ and lets the opening continue; a further failure returns false as before.

Take device 0, with midiInReset failing both in Close and in the destructor's second attempt. Today the handle is forgotten, and Init(0) on a new port goes straight to midiInOpen, which probably refuses the occupied device, so it returns false. With the list, that Init first calls CloseDevice on the old handle; if all three calls now give MMSYSERR_NOERROR, the old cell is deleted and midiInOpen finds device 0 free. In the second case, Close returns 0, a repeated Close returns 1 and Init(0) succeeds on the same port. A note-on with status 0x90 is lost today, and reaches PostEvent once the cell holds the port again.

A real driver will not fail on demand, so a full test needs a stand-in for the midiIn calls. It should pin down four things: a new port opens device 0 after an earlier port left it stuck, a reopened port receives a message passed to MidiInProc with its GetCallbackInstance value, a running port still refuses a second Init and keeps its device, and a device that keeps failing is tried again at the next opening. The existing way of calling MidiInProc directly on a port keeps working, because the constructor still fills the cell.

@@ -2,31 +2,96 @@
  * Receives short MIDI messages on the driver's thread and posts them as events through the port's
  * base class. Init opens and starts a device with the cell as its instance data, and MidiInProc
  * finds the port through that cell. Close and the destructor decide by the device's state whether
- * the cell can be freed.
+ * the cell can be freed. A device that would not close outlives its port in a list, and Init tries
+ * it again before it opens another.
  */
 #include "hosts/standalone/ports/win_midi_input_port.h"
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <new>
 
 #include "hosts/standalone/ports/win_midi_message.h"
 #include "kiv/platform/kiv_platform.h"
+
+namespace {
+
+// A device that would not close, left by a port that is gone, and the cell it may call back into.
+struct StuckDevice {
+  HMIDIIN device;
+  void* cell;
+  void (*delete_cell)(void* cell);
+  StuckDevice* next;
+};
+
+// Entries are pushed one by one and taken all at once, so the list needs no lock.
+std::atomic<StuckDevice*> stuck_devices{nullptr};
+
+// The first call that fails skips the rest, and the device counts as open.
+MMRESULT CloseDevice(HMIDIIN device) {
+  MMRESULT result = midiInReset(device);
+  if (result == MMSYSERR_NOERROR) result = midiInStop(device);
+  if (result == MMSYSERR_NOERROR) result = midiInClose(device);
+  return result;
+}
+
+void KeepStuckDevice(StuckDevice* stuck) {
+  stuck->next = stuck_devices.load();
+  while (!stuck_devices.compare_exchange_weak(stuck->next, stuck)) {
+  }
+}
+
+void RetryStuckDevices() {
+  StuckDevice* stuck = stuck_devices.exchange(nullptr);
+  while (stuck) {
+    StuckDevice* next = stuck->next;
+    const MMRESULT result = CloseDevice(stuck->device);
+    if (result == MMSYSERR_NOERROR) stuck->delete_cell(stuck->cell);
+    // An invalid handle is forgotten too (without its cell): a new device may get the same value.
+    if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) {
+      delete stuck;
+    } else {
+      KeepStuckDevice(stuck);
+    }
+    stuck = next;
+  }
+}
+
+}  // namespace
 
 CWinMidiInputPort::CWinMidiInputPort() : cell_(new CallbackCell) { cell_->port.store(this); }
 
 CWinMidiInputPort::~CWinMidiInputPort() {
   Close();
   DetachCallbacks();
-  // A device that would not close may still call back: its cell stays.
-  if (!device_) delete cell_;
+  if (!device_) {
+    delete cell_;
+    return;
+  }
+  // A device that would not close may still call back: its cell stays until a later try closes it.
+  auto delete_cell = [](void* cell) {
+    auto* callback_cell = static_cast<CallbackCell*>(cell);
+    while (callback_cell->in_callback.load() > 0) kiv_sleep(1);
+    delete callback_cell;
+  };
+  auto* stuck = new (std::nothrow) StuckDevice{device_, cell_, delete_cell, nullptr};
+  if (stuck) KeepStuckDevice(stuck);
 }
 
 bool CWinMidiInputPort::Init(int port_id, MidiPortNotifyCallback callback, void* user,
                              CMidiInputPortManager* manager) {
   CMidiInputPort::Init(port_id, callback, user, manager);
-  // A port whose Close failed still holds its device, so it refuses to open another.
-  if (device_) return false;
+  if (device_) {
+    // A running port is still in its cell and refuses. One whose Close failed has an empty cell: it
+    // opens another device only when the one it holds closes now.
+    if (cell_->port.load() || CloseDevice(device_) != MMSYSERR_NOERROR) return false;
+    device_ = nullptr;
+    device_id_ = -1;
+  }
+  RetryStuckDevices();
+  // A failed Close emptied the cell, and the new device calls back through it.
+  cell_->port.store(this);
   HMIDIIN device = nullptr;
   if (midiInOpen(&device, static_cast<UINT>(port_id), reinterpret_cast<DWORD_PTR>(&MidiInProc),
                  GetCallbackInstance(), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -45,10 +110,8 @@
 int CWinMidiInputPort::Close() {
   CMidiInputPort::Close();
   if (!device_) return 0;
-  // The first call that fails skips the rest and leaves device_ set, which later keeps the
-  // destructor from deleting the cell.
-  if (midiInReset(device_) != MMSYSERR_NOERROR || midiInStop(device_) != MMSYSERR_NOERROR ||
-      midiInClose(device_) != MMSYSERR_NOERROR) {
+  // A failure leaves device_ set, by which Init and the destructor know that it is still held.
+  if (CloseDevice(device_) != MMSYSERR_NOERROR) {
     // The device stays open, and may call back: not into this port, which may go now.
     DetachCallbacks();
     return 0;
